The OLED gauge code repeats itself. The steps that blank the frame buffer are written out for the gauge and again for the logo, with a shorter form at start-up that relies on the colour the initialisation leaves behind. Positioning and writing a text line is spelled out three times. Whether line 3 is text or the injection-time bar is decided twice per frame, from two reads of `oledparam`, so a setting change in between can blank the line for one frame. Please remove the repetition and settle line 3 once per frame. The picture for any steady setting must stay the same.

The awkward part of this code is the third line of the gauge. `draw_third_line` switches on `oledparam` and either formats a string into the caller's buffer or draws the injection-time bar itself. Then `draw_oled` has to know which of the two happened, so it tests `oledparam != 2` before it writes the buffer. The value 2 therefore carries its meaning in two functions, and anyone who adds another non-text choice has to remember to change both of them.

The split also has a small behavioural cost, because `oledparam` is read twice in one frame. The tasks share this state without locks and run in 1 ms time slices at equal priority, and the settings are probably changed from the main task's menu. Suppose `oledparam` is 1 and `temp` is 21.5. The switch formats "21.5*C", and if the setting becomes 2 before the comparison, `draw_oled` skips the write. That frame has neither the text nor the bar on line 3. The next frame, about 100 ms later, is right again, so this is a flicker and nothing worse, but it exists only because the decision is made twice.

The rest is plain repetition. `draw_oled` and `show_logo` both set the colour to Black, fill the buffer and set the colour to White. `oledtask` does the same at start-up without the first step, and it needs a comment to explain that the colour is already Black at that point. In the gauge, every text line is an `ssd1306_SetCursor` at column 0 followed by an `ssd1306_WriteString`. Row 45 appears once for the bar and once for the text, although both mean the top of line 3.

I want `draw_third_line` to finish its own job. The text cases break out of the switch and reach one write at the end of the function. The bar case draws the bar and returns, and the default case returns with nothing drawn. `draw_oled` then calls the function and goes straight to `ssd1306_UpdateScreen`. The switch holds the only read of `oledparam`, so a change during the frame takes effect in the next one, and the current frame shows a complete line for the old setting.

An alternative is to copy `oledparam` into a local in `draw_oled` and pass it down. That would cure the double read, but the comparison with 2 would remain outside the switch, and so would the shared knowledge. Returning a flag that says whether there is text to write has the same weakness in another form. Letting the function that makes the choice also do the drawing removes the question altogether.

The bar calculation moves into a function of its own, `draw_injection_bar`, so the switch reads as a short list of choices. The arithmetic stays exactly as it is, including the `fminf` that drops a NaN ratio and the conversion through `m4_float_to_uint32`. With `injtime` 5 and `maxinjtime` 20 the percentage is 25 before and after. With both at 0 the ratio is NaN, `fminf` gives 1, and the bar is full at 100 in both versions. A negative `injtime` with a positive `maxinjtime` still ends at 0. The comment that explains the full bar goes along with the code.

For the blanking sequence I add `start_frame`, which sets Black, fills, and leaves White selected. In `oledtask` this sets a colour that is already Black according to the existing comment, so the buffer and the final colour come out the same. The gain is that start-up no longer depends on what `ssd1306_Init` leaves in the colour field, and the comment that records that dependency can go. `ssd1306_Clear` also empties the buffer whatever the colour, but White would still have to be selected afterwards at each place, so one helper that does both fits better.

For the text I add `draw_text`, which takes the top row, the string and the font. Column 0 stays inside it because all three lines start at the left edge. The rows 0, 26 and 45 become named constants, and the third one is shared by the bar and the text, so line 3 can only move as a whole. The font remains an argument, since line 1 uses `Font_16x26` and the other two use `Font_11x18`.

I keep passing the buffer into `draw_third_line` instead of giving the function its own. The 15-byte array in `draw_oled` is free again once line 2 is written, and a second array would repeat the size and use more of the task's stack. The line that empties the buffer first is no longer needed. It exists so that an unknown `oledparam` writes an empty string, and now that case returns before any write. Line 2's text is still in the buffer then, but nothing puts it on line 3.

One internal difference remains. At present the text cursor is moved to column 0, row 45 even when the bar is drawn or the setting is unknown. Afterwards it stays where line 2 ended in those two cases. This has no effect on the picture, because each text line sets the cursor before it writes, and the bar is given its own coordinates and is already drawn before that cursor move today.

Nothing changes for the callers. `draw_lumo_logo`, `start_oled` and `draw_oled` keep their signatures, and the new helpers are static. The gauge still draws line 1, line 2 and line 3 in that order and then sends the buffer once, and the logo still starts from an empty buffer with White selected.

A test should compare the frame buffer after `draw_oled` for `oledparam` 1 to 4 and for one value outside that range, where the rows of line 3 must be empty. For setting 2 it is worth pinning a partial bar and the full bar at `maxinjtime` 0. The change of setting in the middle of a frame is hard to provoke on purpose, so I rely on the single read in the switch for that.

@@ -16,22 +16,44 @@
 
 void start_oled(void) { drawlumo = 0; }
 
+// Top rows of the three lines of the gauge.
+static const uint8_t line1_y = 0;
+static const uint8_t line2_y = 26;
+static const uint8_t line3_y = 45;
+
+// Empties the frame buffer and selects White for what is drawn next.
+static void start_frame(void) {
+  ssd1306_SetColor(Black);
+  ssd1306_Fill();
+  ssd1306_SetColor(White);
+}
+
+// One line of text from the left edge, its top row at `y`.
+static void draw_text(uint8_t y, char* text, FontDef font) {
+  ssd1306_SetCursor(0, y);
+  ssd1306_WriteString(text, font);
+}
+
+// The injection time as a bar in the place of line 3.
+static void draw_injection_bar(void) {
+  // The bar is full at `maxinjtime` (fminf drops a NaN ratio: with
+  // `maxinjtime` 0 the bar is always full).
+  const float percent = fminf(injtime / maxinjtime, 1.0f) * 100.0f;
+  const uint8_t progress = (uint8_t)m4_float_to_uint32(percent);  // a negative value becomes 0
+  ssd1306_DrawProgressBar(0, line3_y, 128, 18, progress);
+}
+
 // Line 3 of the gauge: the value `oledparam` chooses, as text, or the
-// injection-time bar.
+// injection-time bar; empty for an unknown choice. `oledparam` is read once,
+// as the main task may change it meanwhile. `text` is working space.
 static void draw_third_line(char* text, size_t size) {
-  text[0] = '\0';
   switch (oledparam) {
     case 1:
       snprintf(text, size, "%.1f*C", (double)temp);
       break;
-    case 2: {
-      // The bar is full at `maxinjtime` (fminf drops a NaN ratio: with
-      // `maxinjtime` 0 the bar is always full).
-      const float percent = fminf(injtime / maxinjtime, 1.0f) * 100.0f;
-      const uint8_t progress = (uint8_t)m4_float_to_uint32(percent);  // a negative value becomes 0
-      ssd1306_DrawProgressBar(0, 45, 128, 18, progress);
-      break;
-    }
+    case 2:
+      draw_injection_bar();
+      return;
     case 3:
       snprintf(text, size, "%.2fV", (double)voltage);
       break;
@@ -39,44 +61,35 @@
       snprintf(text, size, "%.1fL/100km", (double)(IsOnLpg ? avglpgcons : avgpbcons));
       break;
     default:
-      break;
+      return;
   }
+  draw_text(line3_y, text, Font_11x18);
 }
 
 void draw_oled(void) {
   // Its own text buffer: the TFT screens' `buf` belongs to the main task.
   char text[15];
 
-  ssd1306_SetColor(Black);
-  ssd1306_Fill();
-  ssd1306_SetColor(White);
+  start_frame();
 
   snprintf(text, sizeof text, "%.0fkm/h ", (double)speed);
-  ssd1306_SetCursor(0, 0);
-  ssd1306_WriteString(text, Font_16x26);
+  draw_text(line1_y, text, Font_16x26);
 
   if (speed > 5.0f) {
     format_number(text, sizeof text, "%.1fL/100km ", (double)instcons);
   } else {
     format_number(text, sizeof text, "%.2fL/h ", (double)instconsph);
   }
-  ssd1306_SetCursor(0, 26);
-  ssd1306_WriteString(text, Font_11x18);
+  draw_text(line2_y, text, Font_11x18);
 
   draw_third_line(text, sizeof text);
-  ssd1306_SetCursor(0, 45);
-  if (oledparam != 2) {
-    ssd1306_WriteString(text, Font_11x18);
-  }
 
   ssd1306_UpdateScreen();
 }
 
 // The logo, sent once; the picture then stays on the display.
 static void show_logo(void) {
-  ssd1306_SetColor(Black);
-  ssd1306_Fill();
-  ssd1306_SetColor(White);
+  start_frame();
   for (uint8_t y = 0; y < 64; y++) {
     for (uint8_t x = 0; x < 128; x++) {
       if (lumo[y * 128 + x]) {
@@ -90,8 +103,7 @@
 void oledtask(void* argument) {
   (void)argument;
   ssd1306_Init();
-  ssd1306_Fill();  // the colour is Black after the initialisation
-  ssd1306_SetColor(White);
+  start_frame();
   ssd1306_FlipScreenVertically();  // the module is mounted upside down
   ssd1306_UpdateScreen();
 
